The list loaders for DTC definitions, data items, freeze-frame items and controls each find the link's option bytes and then test every table record twice, once to count and once to fill. The two tests have to agree, or the fill loop writes past the end of the list, and a comment is all that guards this. Dropping restored items also shifts the rest of the list for each item that goes. Please rewrite the loading so that one place decides which records apply, each record is tested once per load, and stale items leave in one pass. Loaded lists, their order and failures must stay the same.

The weak point is the way both loaders size their lists. `LoadDtcDefs` walks the DTC table once to count the applicable records, resizes `items` to that count, and walks the table again to fill `items[next++]`. Nothing checks `next` against the size. The second loop is safe only because its `DbTestOption` call is written with the same arguments as the first.

`MergeItems` has the same structure with a more fragile condition. The counting loop needs a record to apply and to be absent from `restoredIndex`, while the filling loop tests `applies` and then does its own lookup to choose between a restored index and `next++`. A comment in the counting loop says that the two must agree because the count keeps `next` within the list. If someone later tightens one loop and forgets the other, the result is either a write past the end of the vector or default-constructed items left at its tail.

The way to the records is duplicated too. Both functions fetch the link record, return false when it is null, fetch the option bytes through `link->optionBytesId`, return false again, and then get the table. The rule for which records belong to a link is therefore spelled out twice, and each copy tests its table in two loops.

I want the selection to happen once and to produce something that the rest of the load can use directly. `SelectApplicable` does the two lookups, walks the table once and collects pointers to the records that pass, in table order. It returns false only for a missing link or option record, so a table from which nothing applies still counts as a success with an empty vector. That distinction matters, because `LoadDtcDefs` returns true and leaves the caller's list alone in that case.

It is a function template in the unnamed namespace that takes a `const CTableDb&`, rather than a new private member. `GetEcuLink`, `FindOptionRecord` and `GetCache` are all public, so it needs no special access, and the class declaration stays as it is. The record type is deduced from the vector that the caller passes, which keeps the calls short.

The cache has a `TestOption` of its own, which looks like a shortcut, but it would be wrong here. It tests the bytes last given to `SetOptionBytes`, and those need not belong to the link being loaded. The present loops read `options->bytes` from the record of the requested link, and the selection keeps doing exactly that.

With the records collected, `LoadDtcDefs` becomes small. It returns early when the vector is empty, resizes `items` to `records.size()`, and fills index `i` from record `i`. The size and the loop bound now come from the same vector, so they cannot drift apart. Elements that the caller already had are still overwritten from index 0, and a longer list is still cut to the number of applicable records.

For the merge I first work out where each record goes and only then touch the list. `places` holds one index per selected record: the restored index when the id is in `restoredIndex`, otherwise the current value of `total`, which starts at `restored` and grows by one each time. Once that loop ends, `total` is the length that the list needs, and every index in `places` is below it. The separate branch for an empty result can go as well, because resizing an empty list to 0 already does nothing.

Take restored ids 7 and 9 and applicable records 9, 4 and 7. Today the counting loop finds one new record, the list grows to three, and the filling loop looks each id up again to write indexes 1, 2 and 0. Under the new code `places` becomes 1, 2, 0 and `total` becomes 3, so the same records reach the same items. The difference is that each option bit is tested once and each record's id is looked up once.

A simpler idea is to append new items to `items` while walking the records. Without a reservation that can reallocate several times, and these items are large: a data-list item carries fixed text buffers, a graph range with 32 state pairs and two triggers. Reserving for every record would avoid the reallocation, but it would claim far too much memory when most items are restored ones. Computing the positions first costs a small vector of indexes and lets the list grow in a single step.

The cleanup at the end deserves the same treatment. The loop runs backwards over the restored items and calls `erase` for each one without a name, and each call shifts everything behind it by one. I replace it with `std::remove_if` over the restored range followed by one `erase`. The order of the survivors is kept, and an item is assigned at most twice however many others leave.

The range must stop at `restored`, not at `items.end()`. At present, a newly added item whose name has no text stays in the list, and only the restored part is checked. For example, take restored ids 7, 8 and 9, with applicable records 7, 9 and 4, and assume that item 8 comes back from the settings without a name. After filling, the ids are 7, 8, 9, 4. The old loop erases index 1, and the new call moves 9 to index 1 and erases index 2, so both end with 7, 9, 4. If item 4 had an empty name, it would stay in both versions.

Repeated ids need care, because the rewrite could easily change them by accident. I do not add new ids to `restoredIndex`, so two applicable records that share an id missing from the restored list still produce two items. If that id is restored, both records still go to the same index and the later one is applied last. When a restored list holds an id twice, the backwards loop that builds the map still lets the first element win. The pointers in `records` refer to the module's tables and live only for the duration of the call, so no lifetime is extended.

Tests can open in-memory tables through `OpenTables`, as existing ones do. They should pin the 9, 4, 7 merge with its exact order, a restored item without a record sitting between two that have one, and a new item with an empty name that stays. For the DTC loader they should cover a list longer than the selection, a selection that is empty while the list is not, and a link without option bytes, which must return false and leave the list untouched. All of these hold for the present code too, so the same checks show that the rewrite keeps its results.

@@ -4,8 +4,8 @@
  * the menu tree reachable from the diagnosis menu into m_Menus, which the menu getter then reads.
  * The other record getters search their table anew on each call. The list loaders go from link id
  * to link record to option bytes and take just the records whose option bit passes, so a link
- * without either record makes them fail. The cache must be bound before any of this and unbound
- * before the module is unloaded.
+ * without either record makes them fail. SelectApplicable makes that choice for all of them, once
+ * per load. The cache must be bound before any of this and unbound before the module is unloaded.
  */
 #include "core/db/table_db.h"
 
@@ -38,6 +38,26 @@
 template <typename Rec>
 const Rec* FindLastById(const CDbTableCache& cache, std::uint32_t type, std::uint32_t id) {
     return FindLast<Rec>(cache, type, id, [](const Rec& r) { return r.id; });
+}
+
+// Collects the records of one table whose option bit passes for the link, in table order. False
+// means that the link record or its option bytes are missing; a table from which nothing applies
+// is a success with no records. The pointers lead into the module's tables.
+template <typename Rec>
+bool SelectApplicable(const CTableDb& db, std::uint32_t linkId, std::uint32_t type,
+                      std::vector<const Rec*>& records) {
+    const DB_ECU_LINK* link = db.GetEcuLink(linkId);
+    if (link == nullptr) return false;
+    // The link's own bytes are tested, not those last handed to the cache.
+    const DB_OPTION_BYTES* options = db.FindOptionRecord(link->optionBytesId);
+    if (options == nullptr) return false;
+    const Rec* table = nullptr;
+    const std::uint32_t count = db.GetCache().GetTable(type, &table);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (DbTestOption(options->bytes, table[i].optIndex, table[i].optMask))
+            records.push_back(&table[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,27 +235,14 @@
     return true;
 }
 
-// Counts first, so that the list is sized once, then fills it in table order from index 0,
-// overwriting elements already there. When no record applies, it succeeds and leaves the list as
-// it came.
+// Sizes the list to the applicable records, then fills it in table order from index 0, overwriting
+// elements already there. When no record applies, it succeeds and leaves the list as it came.
 bool CTableDb::LoadDtcDefs(std::uint32_t linkId, std::vector<CCtrlDtcRecord>& items) {
-    const DB_ECU_LINK* link = GetEcuLink(linkId);
-    if (link == nullptr) return false;
-    const DB_OPTION_BYTES* options = FindOptionRecord(link->optionBytesId);
-    if (options == nullptr) return false;
-    const DB_DTC* table = nullptr;
-    const std::uint32_t count = m_Cache.GetTable(DBT_DTC, &table);
-    std::size_t applicable = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (DbTestOption(options->bytes, table[i].optIndex, table[i].optMask)) ++applicable;
-    }
-    if (applicable == 0) return true;
-    items.resize(applicable);
-    std::size_t next = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (DbTestOption(options->bytes, table[i].optIndex, table[i].optMask))
-            items[next++].InitFromDb(table[i], m_Cache);
-    }
+    std::vector<const DB_DTC*> records;
+    if (!SelectApplicable(*this, linkId, DBT_DTC, records)) return false;
+    if (records.empty()) return true;
+    items.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) items[i].InitFromDb(*records[i], m_Cache);
     return true;
 }
 
@@ -244,40 +251,31 @@
 // 7, one item is added, 9 refreshes index 1, 4 fills index 2 and 7 refreshes index 0.
 template <typename Item, typename Rec, typename IdOf>
 bool CTableDb::MergeItems(std::uint32_t linkId, std::vector<Item>& items, std::uint32_t type, IdOf idOf) {
-    const DB_ECU_LINK* link = GetEcuLink(linkId);
-    if (link == nullptr) return false;
-    const DB_OPTION_BYTES* options = FindOptionRecord(link->optionBytesId);
-    if (options == nullptr) return false;
-    const Rec* table = nullptr;
-    const std::uint32_t count = m_Cache.GetTable(type, &table);
+    std::vector<const Rec*> records;
+    if (!SelectApplicable(*this, linkId, type, records)) return false;
     const std::size_t restored = items.size();
 
     std::unordered_map<std::uint32_t, std::size_t> restoredIndex;
     for (std::size_t j = restored; j-- > 0;) restoredIndex[idOf(items[j])] = j;  // the first element wins
-    auto applies = [&](const Rec& r) { return DbTestOption(options->bytes, r.optIndex, r.optMask); };
-
-    std::size_t added = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // This test must agree with the one in the filling loop, since the count of added items is
-        // what keeps next within the list.
-        if (applies(table[i]) && restoredIndex.find(table[i].id) == restoredIndex.end()) ++added;
-    }
-    if (restored + added == 0) {
-        items.clear();
-        return true;
-    }
-    if (items.size() < restored + added) items.resize(restored + added);
-
-    std::size_t next = restored;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!applies(table[i])) continue;
-        auto it = restoredIndex.find(table[i].id);
-        items[it != restoredIndex.end() ? it->second : next++].InitFromDb(table[i], m_Cache);
-    }
-    // Restored items whose record is gone, or whose name has no text, leave the list.
-    for (std::size_t j = restored; j-- > 0;) {
-        if (items[j].m_szName[0] == '\0') items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
-    }
+
+    // The index of the item that each record fills. New items are numbered on from the restored
+    // ones, so total ends as the length the list needs and every place lies below it.
+    std::vector<std::size_t> places;
+    places.reserve(records.size());
+    std::size_t total = restored;
+    for (const Rec* rec : records) {
+        auto it = restoredIndex.find(rec->id);
+        places.push_back(it != restoredIndex.end() ? it->second : total++);
+    }
+    items.resize(total);
+    for (std::size_t i = 0; i < records.size(); ++i) items[places[i]].InitFromDb(*records[i], m_Cache);
+
+    // Restored items whose record is gone, or whose name has no text, leave the list. New items
+    // are not checked, so the range ends where they begin.
+    const auto restoredEnd = items.begin() + static_cast<std::ptrdiff_t>(restored);
+    items.erase(std::remove_if(items.begin(), restoredEnd,
+                               [](const Item& item) { return item.m_szName[0] == '\0'; }),
+                restoredEnd);
     return true;
 }
 
